The tests for which album files count as foreign leave gaps, and a wrong answer there replaces a user's file without asking, or asks about a sound album. Bitmaps close to a sheet need cases: near-miss and transposed sizes, 1-bit and 4-bit depths, damage to the second or third colour mask, and sound top-down or masked sheets. We also want cases for a foreign record on its own or beside a sound sheet, files that cannot be read, a folder in the sheet's place, neighbouring files, and album names other than "trip". Existing checks stay.

The question these tests guard is small but costly to get wrong. Before a save replaces NAME.tp and NAME.bmp, foreignAlbumFiles says which of them belong to something else. A miss destroys a photo or a text file without asking, and a false alarm makes the user confirm a replacement of their own album.

The bitmap table covers a fair range, but its one foreign row with a wrong size is far from a sheet. The only wrong size is a 40 x 30 photo, which differs in both dimensions at once. A judgement that compared just the width, or just the number of bytes, would still reject that photo, so the row says little about how exactly the size is checked.

I want near misses there instead. SheetSize is 400 x 1600, so SheetSize.transposed() is 1600 x 400. As a 24-bit bitmap it has rows of 4800 bytes, and 400 of them make 1,920,000 bytes of pixels. The real sheet has 1600 rows of 1200 bytes, which is the same total. A size check based on length alone would accept the transposed bitmap and pass every present row, but it would fail the new one.

Two further sizes separate the dimensions: one row too few, at 400 x 1599, and one column too many, at 401 x 1600. Each keeps one side correct, so dropping the comparison of the other side makes one row fail. I derive both from SheetSize with QSize arithmetic, so that the intent is readable and the numbers cannot drift from the constant.

The sound side of the table has a similar gap. Top-down order appears only together with 32 bits and masks, and the masked bottom-up bitmap is used only as raw material for the broken-mask row. decodeSheetBmp is documented to read 24 or 32 bits in either row order, with or without masks, so I add the 24-bit top-down, the plain 32-bit top-down and the bottom-up masked forms as not foreign. The last one also strengthens the broken-mask rows: it shows that the bitmap is sound before four of its bytes are changed.

For depth, the table has 8-bit and 16-bit rows but nothing at 1 or 4 bits. The fixture encoder supports both when it gets an indexed image, and its colour table becomes the palette. Converting the gradient pattern to so few colours would bring dithering into a test that does not care about pixels. A uniform Format_Indexed8 image with 2 or 16 greys is simpler and leaves no doubt about the indices, so a small helper builds it.

The broken-mask row damages only the first mask, at FileHeaderBytes + InfoHeaderBytes, which is offset 54. The next two masks lie at 58 and 62. Writing 0x00f0f000 at either place puts a gap in that mask, and the reader accepts only masks made of one run of bits. A loop that stopped after the first mask would pass today and fail the two new rows.

Two content rows complete the table. One is an album record stored under the bitmap's name, which lacks a bitmap's signature. The other is the two bytes "BM", which have the right signature but no headers. I leave out a sheet whose pixels are cut off. The decoder should refuse it, but the foreign check may judge by the headers alone, and I would have to confirm that before writing an expectation.

The table test asks its question only while there is no trip.tp. I keep that check and repeat it after writing a sound record, expecting the same list. For the 40 x 30 photo the answer is "trip.bmp" both times, and for the sheet it is empty both times. This pins down that a good record does not vouch for a foreign bitmap beside it.

The reverse cases get a small table of their own, in which a null QByteArray means that the file is missing. With "notes" as the record and a sound sheet, the answer must be "trip.tp" alone, whereas the present test only has "notes" beside a foreign photo. The photo also goes under both names. As a record it begins with the letters "BM", which read as a text length, low byte first, of 19778, while the whole file has 3654 bytes. It therefore fails as a record for the same reason as "notes" does.

The contract in the header also counts a file that cannot be read as foreign, so that case deserves a test. I write a sound pair, confirm the empty answer, and then take away the permissions of the record and afterwards of the bitmap. The list grows from empty to "trip.tp" and then to both names, with the bitmap first. Root can read such files regardless, so the test tries to open the record and skips if that succeeds. Asserting a result there would make the test depend on who runs it.

A folder is tried only in the record's place. I continue the same test with the roles exchanged: trip.bmp becomes a folder and trip.tp holds "notes", so only "trip.tp" is expected. With folders in both places, the list is empty. Both results follow from the documented rule that a folder is left to the writer, which refuses it.

The target helper always names the album "trip", so nothing checks how the names are built. I give it a name parameter with "trip" as the default, and the existing calls remain valid. The byte form comes from QFile::encodeName, which for "trip" yields the same bytes as the literal. An album called "2024.05 旅行" then checks that the part after the dot is not mistaken for a suffix and that Japanese text comes back intact. I do not give the bytes and the text deliberately different values, since how the two combine in the result would first have to be checked.

The same helper lets me check neighbours. Foreign files named trip2.bmp, trip2.tp and trip.jpg must not appear when the album is "trip", and the first two must appear when it is "trip2". The second half matters, because it proves that those files really are foreign and that the first answer is empty for the right reason. Every expectation rests on documented behaviour, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 // Qt
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -55,6 +56,18 @@
     return bytes;
 }
 
+// 400 x 1600 with a palette of `colours` greys, every pixel of colour 0.
+QImage indexedOfTheSheetsSize(int colours)
+{
+    QList<QRgb> palette;
+    for (int i = 0; i < colours; ++i)
+        palette.append(qRgb(i, i, i));
+    QImage image(SheetSize, QImage::Format_Indexed8);
+    image.setColorTable(palette);
+    image.fill(0);
+    return image;
+}
+
 } // namespace
 
 // Tests which of an album's two files would be reported as foreign, so that the user can be asked
@@ -69,12 +82,16 @@
     void asksAboutWhatTheOpenRefuses_data();
     void asksAboutWhatTheOpenRefuses();
     void recordsAndFolders();
+    void judgesTheFilesApart_data();
+    void judgesTheFilesApart();
+    void unreadableFiles();
+    void onlyTheAlbumsOwnPair();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
-    AlbumTarget target() const
+    AlbumTarget target(const QString &name = QStringLiteral("trip")) const
     {
-        return {QFile::encodeName(m_dir->path()), m_dir->path(), "trip", QStringLiteral("trip")};
+        return {QFile::encodeName(m_dir->path()), m_dir->path(), QFile::encodeName(name), name};
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -97,18 +114,37 @@
     QTest::newRow("32-bit sheet") << encodeBmp(image, {32}) << false;
     QTest::newRow("32-bit sheet with masks, top-down")
         << encodeBmp(image, {32, true, true}) << false;
+    QTest::newRow("32-bit sheet with masks") << masked << false;
+    QTest::newRow("32-bit sheet, top-down") << encodeBmp(image, {32, true}) << false;
+    QTest::newRow("24-bit sheet, top-down") << encodeBmp(image, {24, true}) << false;
     QTest::newRow("a photo") << encodeBmp(pattern({40, 30})) << true;
+    // As many bytes as the sheet has, so only the two dimensions tell them apart.
+    QTest::newRow("width and height swapped")
+        << encodeBmp(pattern(SheetSize.transposed())) << true;
+    QTest::newRow("one row too few") << encodeBmp(pattern(SheetSize - QSize(0, 1))) << true;
+    QTest::newRow("one column too many") << encodeBmp(pattern(SheetSize + QSize(1, 0))) << true;
     // The zeros make it longer than a bitmap's headers, so it is not refused merely for being
     // short.
     QTest::newRow("not a bitmap") << QByteArray("GIF89a").append(2000, '\0') << true;
     QTest::newRow("8-bit of the sheet's size")
         << encodeBmp(image.convertToFormat(QImage::Format_Indexed8), {8}) << true;
+    QTest::newRow("4-bit of the sheet's size")
+        << encodeBmp(indexedOfTheSheetsSize(16), {4}) << true;
+    QTest::newRow("1-bit of the sheet's size")
+        << encodeBmp(indexedOfTheSheetsSize(2), {1}) << true;
+    QTest::newRow("an album record") << test::oneImageRecord() << true;
+    QTest::newRow("a bitmap's signature alone") << QByteArray("BM") << true;
     QTest::newRow("run-length coded, of the sheet's size") << rleOfTheSheetsSize() << true;
     QTest::newRow("16-bit of the sheet's size") << sixteenBitsOfTheSheetsSize() << true;
     // The first colour mask follows the two headers. 0x00f0f000 has two groups of four set bits
     // with a gap between them, while a valid mask is one unbroken group.
     QTest::newRow("32-bit with a broken mask")
         << patched32(masked, FileHeaderBytes + InfoHeaderBytes, 0x00f0f000) << true;
+    // The second and the third mask follow the first, four bytes each.
+    QTest::newRow("32-bit with a broken second mask")
+        << patched32(masked, FileHeaderBytes + InfoHeaderBytes + 4, 0x00f0f000) << true;
+    QTest::newRow("32-bit with a broken third mask")
+        << patched32(masked, FileHeaderBytes + InfoHeaderBytes + 8, 0x00f0f000) << true;
 }
 
 // A NAME.bmp is replaced without a word exactly when the open would read it as a sheet.
@@ -120,8 +156,13 @@
     // Ties the table to the reader: a row marked foreign must also fail to decode as a sheet, so
     // the two judgements cannot drift apart.
     QCOMPARE(decodeSheetBmp(bitmap).ok(), !foreign);
-    QCOMPARE(foreignAlbumFiles(target()),
-             foreign ? QStringList{QStringLiteral("trip.bmp")} : QStringList());
+    const QStringList expected =
+        foreign ? QStringList{QStringLiteral("trip.bmp")} : QStringList();
+    QCOMPARE(foreignAlbumFiles(target()), expected);
+
+    // A sound record beside the bitmap does not vouch for it.
+    QVERIFY(test::writeBytes(path(QStringLiteral("trip.tp")), test::oneImageRecord()));
+    QCOMPARE(foreignAlbumFiles(target()), expected);
 }
 
 void TestForeignFiles::recordsAndFolders()
@@ -143,6 +184,82 @@
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("trip.tp")));
     // The folder drops out of the list, but the foreign bitmap beside it is still reported.
     QCOMPARE(foreignAlbumFiles(target()), QStringList{QStringLiteral("trip.bmp")});
+
+    // With folders in both places there is nothing to ask about.
+    QVERIFY(QFile::remove(path(QStringLiteral("trip.bmp"))));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("trip.bmp")));
+    QCOMPARE(foreignAlbumFiles(target()), QStringList());
+
+    // A folder in the sheet's place does not hide a foreign record.
+    QVERIFY(QDir(m_dir->path()).rmdir(QStringLiteral("trip.tp")));
+    QVERIFY(test::writeBytes(path(QStringLiteral("trip.tp")), "notes"));
+    QCOMPARE(foreignAlbumFiles(target()), QStringList{QStringLiteral("trip.tp")});
+}
+
+// A null array stands for a missing file.
+void TestForeignFiles::judgesTheFilesApart_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QByteArray>("bitmap");
+    QTest::addColumn<QStringList>("foreign");
+
+    const QByteArray notes("notes");
+    const QByteArray photo = encodeBmp(pattern({40, 30}));
+    const QStringList recordOnly{QStringLiteral("trip.tp")};
+    QTest::newRow("a record alone") << test::oneImageRecord() << QByteArray() << QStringList();
+    QTest::newRow("a foreign record alone") << notes << QByteArray() << recordOnly;
+    QTest::newRow("a foreign record beside a sheet")
+        << notes << encodeSheetBmp(ThumbnailSheet().image()) << recordOnly;
+    // Read as a record, "BM" is the length of a text longer than the whole photo.
+    QTest::newRow("a photo under both names")
+        << photo << photo << QStringList{"trip.bmp", "trip.tp"};
+}
+
+void TestForeignFiles::judgesTheFilesApart()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QByteArray, bitmap);
+    QFETCH(QStringList, foreign);
+    if (!record.isNull())
+        QVERIFY(test::writeBytes(path(QStringLiteral("trip.tp")), record));
+    if (!bitmap.isNull())
+        QVERIFY(writeFile(path(QStringLiteral("trip.bmp")), bitmap));
+    QCOMPARE(foreignAlbumFiles(target()), foreign);
+}
+
+// What cannot be read may be anything, so the user is asked about it.
+void TestForeignFiles::unreadableFiles()
+{
+    const QString record = path(QStringLiteral("trip.tp"));
+    const QString sheet = path(QStringLiteral("trip.bmp"));
+    QVERIFY(test::writeBytes(record, test::oneImageRecord()));
+    QVERIFY(writeFile(sheet, encodeSheetBmp(ThumbnailSheet().image())));
+    QCOMPARE(foreignAlbumFiles(target()), QStringList());
+
+    QVERIFY(QFile::setPermissions(record, QFileDevice::Permissions()));
+    QFile probe(record);
+    if (probe.open(QIODevice::ReadOnly))
+        QSKIP("This user can read files without read permission");
+    QCOMPARE(foreignAlbumFiles(target()), QStringList{QStringLiteral("trip.tp")});
+
+    QVERIFY(QFile::setPermissions(sheet, QFileDevice::Permissions()));
+    QCOMPARE(foreignAlbumFiles(target()), (QStringList{"trip.bmp", "trip.tp"}));
+}
+
+void TestForeignFiles::onlyTheAlbumsOwnPair()
+{
+    const QByteArray photo = encodeBmp(pattern({40, 30}));
+    QVERIFY(writeFile(path(QStringLiteral("trip2.bmp")), photo));
+    QVERIFY(test::writeBytes(path(QStringLiteral("trip2.tp")), "notes"));
+    QVERIFY(writeFile(path(QStringLiteral("trip.jpg")), photo));
+    QCOMPARE(foreignAlbumFiles(target()), QStringList());
+    QCOMPARE(foreignAlbumFiles(target(QStringLiteral("trip2"))),
+             (QStringList{"trip2.bmp", "trip2.tp"}));
+
+    // What follows a dot in the album's name is part of the name, not a suffix.
+    const QString name = QStringLiteral("2024.05 旅行");
+    QVERIFY(writeFile(path(name + QStringLiteral(".bmp")), photo));
+    QCOMPARE(foreignAlbumFiles(target(name)), QStringList{name + QStringLiteral(".bmp")});
 }
 
 QTEST_GUILESS_MAIN(TestForeignFiles)
